When a sample's header puts the currency in brackets after a money column's name, as in "Suma (EUR)" or "Poplatok [CZK]", NavrhniRoly proposes no role for that column, and the bookkeeper has to set it by hand. Such amount, debit, credit and fee columns should get their role proposed too. Headers whose plain names already earn roles must keep the proposals they get today.

NavrhniRoly passes the whole header name through PorovnavanyNazov and asks RolaPodlaNazvu for a role. The name is never tried without its currency. For "Suma (EUR)" the compared form is probably "sumaeur", because the brackets and the blank drop out but the letters of the code stay, and that equals no word for an amount. The mapping dialog takes its proposals from this function, so an export that writes its currency this way leaves the bookkeeper to assign the most important column by hand.

I could strip the code inside PorovnavanyNazov, but then "Suma (EUR)" and "Suma" would compare equal, and whichever stands first would win. That changes results that are right today: with "Suma (EUR)", "Suma" the plain second column now gets the role, and it should keep it. So I let plain names take their roles first, exactly as now, and try the shortened name only for columns that are still Ziadna. A shortened name gets a role only while videne is below the limit for it. The limit stays kNajviacPoplatkov for fees and 1 for the rest, and since both loops need it, it becomes a small lambda.

The pair of debit and credit needs one more guard. With "Debet", "Kredit", "Suma (EUR)" the present result is Debet, Kredit, Ziadna. If the third column became Suma, the clean-up that follows would clear both halves of the pair. I therefore record whether plain names already gave both halves, before any shortened name is tried, and skip a shortened amount in that case. Taking that snapshot first also keeps the outcome independent of column order. When the debit and credit names both carry a currency, they reach the same clean-up as plain ones, so they survive as a pair and still give way to an amount.

The shortening itself is narrow. The name has to end in a round or square bracket with a matching opening one, and JeKodMeny has to accept the trimmed text between them. "Suma (eur)" and "Suma EUR" therefore stay without a proposal; a bare trailing word of three capitals is too often something else. JeKodMeny tests only the shape, so "Suma (DPH)" would also be proposed as an amount when no plain name claims that role. I accept this, because it is only a proposal that the bookkeeper can change. Only Suma, Debet, Kredit and Poplatok are filled this way, since a currency after a date or a description says nothing useful about the column.

Tests should pin down that "Dátum", "Suma (EUR)" goes from Datum, Ziadna to Datum, Suma, and that "Debet [CZK]", "Kredit [CZK]" gives the pair. They should also hold the two cases that must not move: "Suma (EUR)", "Suma" stays Ziadna, Suma, and a plain debit and credit pair beside "Suma (EUR)" keeps its roles. A header with more bracketed fee columns than kNajviacPoplatkov should stop at that number.

@@ -399,6 +399,17 @@
   return vysledok;
 }
 
+// The header name in front of a currency code in brackets at its end: "Suma " for "Suma (EUR)" and
+// for "Suma [EUR]". Empty when the name doesn't end so.
+std::string_view BezKoduMeny(std::string_view nazov) {
+  nazov = Trim(nazov);
+  if (nazov.empty() || (nazov.back() != ')' && nazov.back() != ']')) return {};
+  const std::size_t zatvorka = nazov.rfind(nazov.back() == ')' ? '(' : '[');
+  if (zatvorka == std::string_view::npos) return {};
+  if (!JeKodMeny(Trim(nazov.substr(zatvorka + 1, nazov.size() - zatvorka - 2)))) return {};
+  return nazov.substr(0, zatvorka);
+}
+
 // The role that a header name proposes, as compared names.
 RolaStlpca RolaPodlaNazvu(const std::string& n) {
   struct Slova {
@@ -448,12 +459,27 @@
   auto pocet = [&](RolaStlpca r) { return std::count(roly.begin(), roly.end(), r); };
   // One column each for the roles that one column has: the first keeps it.
   std::map<RolaStlpca, std::size_t> videne;
+  auto limit = [](RolaStlpca r) -> std::size_t {
+    return r == RolaStlpca::Poplatok ? kNajviacPoplatkov : 1;
+  };
   for (RolaStlpca& r : roly) {
     if (r == RolaStlpca::Ziadna || r == RolaStlpca::Text) continue;
-    const std::size_t limit = r == RolaStlpca::Poplatok ? kNajviacPoplatkov : 1;
     // Counting goes from the left, so in "Datum", "Booked" the first keeps the date role and the
     // second becomes Ziadna. Text columns are skipped above because a mapping may have several.
-    if (++videne[r] > limit) r = RolaStlpca::Ziadna;
+    if (++videne[r] > limit(r)) r = RolaStlpca::Ziadna;
+  }
+  // A money column may carry its currency, as in "Suma (EUR)". Such a name only takes a role that
+  // plain names left free, and an amount of this kind doesn't push out a plain debit and credit.
+  const bool dvojica = pocet(RolaStlpca::Debet) > 0 && pocet(RolaStlpca::Kredit) > 0;
+  for (std::size_t i = 0; i < roly.size(); ++i) {
+    if (roly[i] != RolaStlpca::Ziadna) continue;
+    const RolaStlpca r = RolaPodlaNazvu(PorovnavanyNazov(BezKoduMeny(hlavicka[i])));
+    if (r != RolaStlpca::Suma && r != RolaStlpca::Debet && r != RolaStlpca::Kredit &&
+        r != RolaStlpca::Poplatok)
+      continue;
+    if ((r == RolaStlpca::Suma && dvojica) || videne[r] >= limit(r)) continue;
+    ++videne[r];
+    roly[i] = r;
   }
   // Debit and credit only as a pair, and never beside an amount.
   if (pocet(RolaStlpca::Suma) > 0 || pocet(RolaStlpca::Debet) == 0 ||
